The failure handling of `ChildProcess` repeats itself. `start` pairs `end()` with a throw separately for each failure after the fork, and `end` reaps a child that must be killed through a second `waitpid` beside the polling one. A failure added later could easily leave a child behind. Write each cleanup step once, and keep the exception texts and the ten-second limits as they are.

After the fork, `start` can fail in three ways: the fork itself failed, no answer arrived within 10 seconds, or the child answered with a step other than `done`. Each branch calls `end()` and then throws a `std::runtime_error` with its own text. The `end()` call matters because `start` probably runs from the constructors, and the destructor of an object whose constructor throws does not run. Whoever adds a fourth check has to remember that pairing, and forgetting it would leave a child unreaped and a socket open.

The three branches really differ in one thing, the message. I therefore let an if/else chain choose a `problem` string, return when it is empty, and otherwise call `end()` and throw in one place. The chain also makes it plain that `read_answer` runs only when the fork succeeded. A scope guard would work too, but it needs a type of its own and a way to disarm it, which is more machinery than three messages deserve. Catching and rethrowing around the checks would hide the ordinary path inside a try block.

The messages do not change. If the fork fails with `EAGAIN`, `pid_` is -1 and `fork_err` holds `EAGAIN`. Today the first branch calls `end()` and throws "fork: " followed by the `strerror` text. With the chain, `problem` gets that same text, `read_answer` is skipped, and `end()` runs before the throw, where it still returns early because `pid_` is not positive. If a child named "worker" answers with `set_uid` and `EPERM`, both forms throw `child "worker": ` followed by the step name and the error text. No branch can produce an empty `problem`, so an empty string safely means that the child is ready.

`end` has a smaller repetition of the same sort. Its loop polls with `WNOHANG`, and past the deadline it sends `SIGKILL`, calls `waitpid` again without that flag and breaks out. The `status` variable is filled but never used. Sending the signal and letting the loop carry on gives the same result: the next poll after the kernel has finished the child reaps it and ends the loop. For a child that exits at once, nothing differs. For one that hangs, the kill still comes only once the 10 seconds are over, and the reaping is then noticed at the next 1 ms step. The signal may be sent more than once, but that is harmless, because the pid cannot be reused until `waitpid` has reaped the child. An interrupted blocking wait can no longer leave the child unreaped either.

A test should pin down that a failed start throws the expected text and leaves no child to wait for. Asking for another uid without the privilege to switch is the easy way to provoke that. A child stopped with `SIGSTOP` would exercise the kill path, at the price of a ten-second test.

@@ -144,19 +144,18 @@
     const int fork_err = errno;
     close(sv[1]);
     sock_ = sv[0];
+    std::string problem;  // why the child cannot be used; empty when it can
+    Answer a;
     if (pid_ < 0) {
-        end();
-        throw std::runtime_error(std::string("fork: ") + strerror(fork_err));
+        problem = std::string("fork: ") + strerror(fork_err);
+    } else if (!read_answer(sock_, a, std::chrono::seconds(10))) {
+        problem = "child \"" + name + "\" did not start";
+    } else if (a.step != done) {
+        problem = "child \"" + name + "\": " + step_name(a.step) + ": " + strerror(a.err);
     }
-    Answer a;
-    if (!read_answer(sock_, a, std::chrono::seconds(10))) {
-        end();
-        throw std::runtime_error("child \"" + name + "\" did not start");
-    }
-    if (a.step != done) {
-        end();
-        throw std::runtime_error("child \"" + name + "\": " + step_name(a.step) + ": " + strerror(a.err));
-    }
+    if (problem.empty()) return;
+    end();
+    throw std::runtime_error(problem);
 }
 
 ::testing::AssertionResult ChildProcess::create(const std::string &path) {
@@ -180,13 +179,9 @@
     sock_ = -1;
     if (pid_ <= 0) return;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // Until it is reaped the pid stays the child's: a second kill is harmless.
+        if (Clock::now() >= deadline) kill(pid_, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pid_ = -1;
